The audio manager's recorded snapshot state and the mixer can disagree, and the repeat check then blocks the request that would fix it. A change to Battle or Pinch before the first frame leaves the mixer there while the state returns to Normal. A change is also not heard when the snapshot being left is unset, even though the target is available. Battle or Pinch chosen before its snapshot is wired stays unheard once `SetSnapshots` supplies it. In these cases the mixer should follow the recorded state, without extra `SnapshotChanged` events.

`ChangeSnapshot` returns early when the requested state equals `m_State`. That is right for a caller that asks every frame, because a repeat must not restart a transition. It does mean that `m_State` has to describe where the mixer is, or is heading. Once the two disagree, asking again for the state that `m_State` already holds does nothing, so the mistake persists until some other state is requested.

The first way they come apart is in `OnStart`. It assigns `SnapshotState::Normal` to `m_State` and silences the master volume, but it does nothing about the snapshot the mixer is in. If another component calls `ChangeSnapshot` before this one has started, the mixer has already been told to leave Normal. The assignment then erases the only record of that.

Take `ChangeSnapshot(Battle, 2.0f)` before the first frame, with the mixer and all three snapshots wired. Today the mixer starts a two-second blend to Battle, `m_State` becomes Battle, and then `OnStart` puts `m_State` back to Normal. The blend continues and ends in Battle. A later `ChangeSnapshot(Normal, 1.0f)` hits the early return, so the game stays in the battle mix while `State()` reports Normal. With the new lines, `OnStart` sees a state other than Normal and moves the mixer to the Normal snapshot with a fade time of 0. The same later request is still ignored, but now correctly, because the mixer is already there.

I considered letting `OnStart` keep the requested state instead. The class is documented as being in Normal and silent at the start, so that every run fades in, and the existing assignment says the same. Keeping Battle would change that rule for callers of `State()`. Making the mixer agree with the reset is the smaller change. `OnStart` still raises no `SnapshotChanged`, as its comment promises.

The move in `OnStart` is conditional on `m_State` not being Normal. Applying the Normal snapshot unconditionally would also touch the mixer in an ordinary run, where nobody asked for anything. If the mixer's initial values differ from that snapshot, this would alter the sound at startup and the values from which the first cross-fade begins. I have no reason to change that, so an ordinary start does exactly what it does now.

The second cause is the condition inside `ChangeSnapshot`. It looks up both `current` and `next` and starts a transition only when both are non-null. Yet `current` is passed with weight 0 and `next` with weight 1, so the snapshot being left contributes nothing to the target. The mixer starts from its present values in any case, as the comment beside the arrays says. An unset outgoing snapshot therefore blocks a transition that does not need it.

For example, suppose the mixer is set, the Battle snapshot is wired and the Normal one is null. `ChangeSnapshot(Battle, 1.0f)` from Normal finds `current` null, skips the transition, then records Battle and raises the event. Calling it again does nothing, because the state already matches. Under the new lines only the Battle snapshot is looked up, and the mixer is asked to reach it over 1 second. The state and the event are the same as before; only the missing sound change is added.

`AudioMixer::TransitionTo` takes one snapshot and a time, which is all that is needed here. Keeping `TransitionToSnapshots` with one-element arrays would also work, but it would preserve the shape of a blend when there is nothing to blend. With the arrays gone, the `<array>` include has no use either. When both snapshots are wired, the target is the same as a blend with weights 0 and 1, so ordinary cross-fades should sound the same.

The third cause is late wiring. `ChangeSnapshot` deliberately records the state even when no transition can start, and observers rely on the event being raised. If Battle is chosen while its snapshot is null, `SetSnapshots` later only stores the pointers and the mixer never hears of the choice. I do not want to stop recording the state, because that would change `State()` and the events. `SetSnapshots` is the point where the missing piece arrives, so it should apply the recorded state there, at once, since the original fade time is long gone.

Two limits apply in `SetSnapshots`. It acts only when the snapshot for the recorded state is different from the one held before, so passing the same three pointers during a fade does not cut that fade short. It also leaves the mixer alone while the state is Normal, for the same reason as in `OnStart`: the usual scene setup wires snapshots in that state and should not disturb the mixer. The mixer has to be set before the snapshots for the catch-up to reach it.

All three places then need the same step, which is to move the mixer to a snapshot if both exist. I put it in `MoveMixerTo`, a function in an unnamed namespace, because it needs only the mixer, the snapshot and the time, and so no class declaration has to change. Its null checks keep the present behaviour without a mixer or without a target: the sound stays as it is. A fade time of 0 applies the snapshot immediately, and it should replace any blend still running, including the two-second one from the earlier example.

The order inside `ChangeSnapshot` stays as it is: the mixer is asked first, then `m_State` is assigned, then the event is raised, so an observer that reads `State()` gets the new value. The comment at the top of the source also has to change, because it says that `m_State` tells which snapshot to blend from, and that is no longer true. It should instead say why the recorded state and the mixer must agree.

Tests should pin down each case through the mixer's group values as well as `State()`. One requests Battle before the first frame, runs that frame, and expects Normal values and no extra event. Another leaves the Normal snapshot null and expects Battle values after the fade. A third chooses Pinch before wiring and expects Pinch values straight after `SetSnapshots`. Two guards are also worth having: wiring while in Normal leaves the group values untouched, and passing identical pointers during a fade leaves `IsTransitioning()` true.

@@ -1,20 +1,33 @@
 /*
  * Drives the mixer's snapshots and master volume and plays effects through temporary sources on
- * its own object. Snapshot changes go through m_State, which filters out repeats and tells which
- * snapshot to blend from. The fades are routines that call SetMasterVolume once a frame, so two
- * running together overwrite each other's level. Without a mixer the volume and snapshot calls
- * leave the sound alone, though the state is still tracked.
+ * its own object. Snapshot changes go through m_State, which filters out repeats. A state the mixer
+ * does not follow could therefore not be asked for again, so OnStart and SetSnapshots bring the
+ * mixer in line when they change what the state stands for. The fades are routines that call
+ * SetMasterVolume once a frame, so two running together overwrite each other's level. Without a
+ * mixer the volume and snapshot calls leave the sound alone, though the state is still tracked.
  */
 #include "game/audio/audio_manager.h"
 
 #include <algorithm>
-#include <array>
 
 #include "platform/audio/audio_mixer.h"
 #include "platform/audio/audio_source.h"
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
 #include "platform/core/time.h"
+
+namespace {
+
+// Moves the mixer to `snapshot` over `fadeTime` seconds, or at once when that is 0. The mixer starts
+// from where its values are, so a transition cut short by another one carries on from there instead
+// of jumping, and the snapshot being left is not needed. Without a mixer or a snapshot the sound
+// stays as it is.
+void MoveMixerTo(platform::AudioMixer* mixer, platform::AudioMixerSnapshot* snapshot, float fadeTime) {
+    if (!mixer || !snapshot) return;
+    mixer->TransitionTo(*snapshot, fadeTime);
+}
+
+}  // namespace
 
 float AudioManager::MasterVolume() const {
     float db = c_SilentDb;
@@ -31,12 +44,26 @@
 
 void AudioManager::SetSnapshots(platform::AudioMixerSnapshot* normal, platform::AudioMixerSnapshot* battle,
                                 platform::AudioMixerSnapshot* pinch) {
+    const platform::AudioMixerSnapshot* previous = GetAudioMixerSnapshot(m_State);
     m_NormalSnapshot = normal;
     m_BattleSnapshot = battle;
     m_PinchSnapshot = pinch;
+    // Battle or Pinch may have been chosen before its snapshot was known. ChangeSnapshot would take
+    // a second request for a repeat, so the mixer catches up here, at once. The same snapshot given
+    // again leaves a running fade alone, and wiring in Normal leaves the mixer's own values.
+    platform::AudioMixerSnapshot* current = GetAudioMixerSnapshot(m_State);
+    if (m_State != SnapshotState::Normal && current != previous) {
+        MoveMixerTo(m_AudioMixer, current, 0.0f);
+    }
 }
 
 void AudioManager::OnStart() {
+    // A change asked for before the first frame has already sent the mixer to another snapshot. It
+    // has to come back along with the state, or a later request for Normal would be filtered out as
+    // a repeat while the other snapshot is still heard.
+    if (m_State != SnapshotState::Normal) {
+        MoveMixerTo(m_AudioMixer, m_NormalSnapshot, 0.0f);
+    }
     // Set directly, so no SnapshotChanged is raised for the starting state.
     m_State = SnapshotState::Normal;
     SetMasterVolume(0.0f);
@@ -44,18 +71,10 @@
 
 void AudioManager::ChangeSnapshot(SnapshotState state, float fadeTime) {
     if (state == m_State) return;
-    platform::AudioMixerSnapshot* current = GetAudioMixerSnapshot(m_State);
-    platform::AudioMixerSnapshot* next = GetAudioMixerSnapshot(state);
-    if (m_AudioMixer && current && next) {
-        // A blend weighted wholly towards the new snapshot: the mixer starts
-        // from where its values are, so a transition cut short by another one
-        // carries on from there instead of jumping.
-        const std::array<platform::AudioMixerSnapshot*, 2> snapshots{current, next};
-        const std::array<float, 2> weights{0.0f, 1.0f};
-        m_AudioMixer->TransitionToSnapshots(snapshots, weights, fadeTime);
-    }
-    // Reached even when no transition could start. The state is set before the event, so observers
-    // asking State() get the new one.
+    // Only the new snapshot matters: the one being left may be unset.
+    MoveMixerTo(m_AudioMixer, GetAudioMixerSnapshot(state), fadeTime);
+    // Reached even when no transition could start; SetSnapshots makes up for a snapshot that was
+    // missing. The state is set before the event, so observers asking State() get the new one.
     m_State = state;
     SnapshotChanged.Raise(*this, state, fadeTime);
 }
